The world tests do not cover `unloadColumnsAwayFrom`, which drops chunks by distance from several columns at once. A fault there could discard terrain around one centre, or leave distant chunks in memory, and the tests would still pass. Please cover separate centres, overlapping and repeated centres, a centre over unloaded terrain, a single centre and an empty list of centres. The tests should also show that block edits and fluid levels survive this kind of unloading, and that a snapshot beside dropped columns has air in its side margins. World behaviour must not change.

`World` has two ways to drop chunks. `unloadColumnsBeyond` takes one column and a radius, while `unloadColumnsAwayFrom` takes a vector of `ColumnPos` and a radius. The second one promises to drop each chunk farther than the radius from all of the given columns, and to drop everything when the vector is empty. None of the places I am about to touch exercises that promise, so I want assertions that state it directly.

The risk is specific to having several centres. A loop that drops a chunk as soon as one centre is too far away keeps the intersection of the squares instead of their union. With one centre the two rules give the same answer, so a single-centre test cannot tell them apart. The intersection rule would remove the ground around one centre merely because another centre is elsewhere.

I start with two centres whose squares do not touch, (-2, -2) and (2, 1), at radius 1. With columns -3 to 3 loaded on both axes there are 49 columns, which is 196 chunks. The union of the two squares is 18 columns, so 72 chunks must remain. The intersection is empty, so the wrong rule leaves zero chunks and fails clearly.

Two columns in that layout deserve their own assertions. Column (0, 0) lies at Chebyshev distance 2 from both centres, so radius 1 must drop it even though it sits between them. Column (-2, 1) matches the first centre in `cx` and the second in `cz`, but its distances are 3 and 4. It must go too, which catches code that tests the axes separately across all centres. I also name the corners (-3, -3) and (3, 2), because a circular distance would lose them.

For the expected result I prefer building a set of columns to repeating a distance condition in each test. `squaresAround` inserts every column of every square, and the set merges any overlap by itself. It constructs the kept columns by offset from each centre instead of asking whether each column is near enough. That makes it less likely that the tests copy the same mistake as the code they check.

The actual result comes from `loadedColumns`, which scans a bounded square of columns around the origin. For each column it compares `isColumnLoaded` with `findChunk` for each section, using `kSectionsPerColumn` as the bound. Unloading is described in terms of chunks, so a column could in principle lose some sections and keep others. The comparison turns such a half-dropped column into a failure that names the column and the section.

A bounded scan cannot notice chunks that remain outside its square. That is why the set comparisons in the new unloading tests go together with a check of `loadedChunkCount`. In the overlap case the centres are (0, 0), (1, 0), (0, 0) again and (40, 40), with radius 1. Only columns -1 to 2 by -1 to 1 can remain, which is 12 columns and 48 chunks. The repeated centre must not change that number.

The centre at (40, 40) has nothing loaded near it, and it must have no effect in either direction. It should not cause columns to be generated, and it should not stop the other centres from keeping theirs. The count of 48 covers both, and an explicit check that column (40, 40) is not loaded makes the intent readable. I leave out extreme column indices and negative radii, since the contract I rely on says nothing about them.

With exactly one centre the two functions should agree. I run both from the same seed and the same loaded area, with centre (1, -1) and radius 1, and compare the surviving sets. Both should keep columns 0 to 2 by -2 to 0, which is 9 columns and 36 chunks. The count matters here because two functions that both dropped everything would otherwise compare equal.

The empty vector needs its own case, because an implementation could reasonably return early and keep everything. The documented meaning is the opposite: with no centres, every chunk goes. I load a small area, pass a radius of 5 that would cover all of it if any centre existed, and expect zero chunks. This also shows that the radius has no meaning without a centre.

Dropping chunks must not lose recorded work. The edit test already expects two stored positions in `edits().blocks` at its end, so it is a convenient place to drop everything through the empty list and check that the size is still 2. Generating the column that holds (-200, 50, -200) must then bring `kBlockWood` back. The size check alone would miss a record that is stored but no longer replayed, so I want the block read as well.

Fluid levels need the same treatment. The present lines expect level 2 at (-100, 12, 300) before its column is generated, then `kBlockLava` once it exists. They do not go on to drop that column again. The position is in column (-7, 18), far beyond radius 3 of column (0, 0), so unloading around that centre makes the block read as air while `fluidLevel` must still answer 2. After generation I expect lava and level 2 together, since a lost level would turn flowing lava into a source.

The last consequence is in snapshots. The existing check reads stone at local y 0 of the bottom section, so I can keep only column (0, 0) with radius 0 and take that snapshot again. The cells at local x or z of -1 and 16 belong to dropped neighbours and must now be air, including the corners. The diagonal from (0, 0, 0) to (15, 0, 15) must still be stone, which proves that the kept chunk is the same one and not freshly generated terrain, because this stone probably comes from raw writes that are not recorded.

I considered putting all of this into one long test, but the distance rules and the storage consequences fail for different reasons. The rules get small tests of their own, and each consequence extends the test that already sets up the right blocks. The opening comment should mention unloading near one or several centres, and `<utility>` is needed for `std::pair`. These expectations come from the documented contract of `World`, so nothing in the program itself has to move.

@@ -2,7 +2,8 @@
  * Covers World's coordinate helpers and its chunk store. floorDiv16, floorMod16 and the packed
  * block, column and chunk keys are checked at negative and extreme values. Writes generate the
  * column they touch. Reads never generate and see air where nothing is loaded. Edits go to a store
- * that outlives unloading and is replayed when a column is generated again. Capture records player
+ * that outlives unloading and is replayed when a column is generated again. Unloading keeps the
+ * columns near one centre, or near any of several centres. Capture records player
  * writes only while enabled, dirty tracking marks the touched section and any neighbours that
  * share its faces, and snapshots copy a section with its margin exactly as getBlock and fluidLevel
  * report it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "world/world.h"
 
@@ -21,6 +23,35 @@
   // A set of tuples makes the comparison ignore order and collapse duplicate keys.
   std::set<std::tuple<int, int, int>> out;
   for (const ChunkKey& k : keys) out.insert({k.cx, k.sy, k.cz});
+  return out;
+}
+
+using ColumnSet = std::set<std::pair<int, int>>;
+
+ColumnSet squaresAround(const std::vector<ColumnPos>& centres, int r) {
+  // The union of the squares of Chebyshev radius r; the set merges any overlap.
+  ColumnSet out;
+  for (const ColumnPos& c : centres) {
+    for (int dz = -r; dz <= r; ++dz) {
+      for (int dx = -r; dx <= r; ++dx) out.insert({c.cx + dx, c.cz + dz});
+    }
+  }
+  return out;
+}
+
+ColumnSet loadedColumns(const World& w, int reach) {
+  // Looks only at columns -reach..reach on both axes.
+  ColumnSet out;
+  for (int cz = -reach; cz <= reach; ++cz) {
+    for (int cx = -reach; cx <= reach; ++cx) {
+      const bool loaded = w.isColumnLoaded(cx, cz);
+      // No column may be left with only some of its sections.
+      for (int sy = 0; sy < kSectionsPerColumn; ++sy) {
+        EXPECT_EQ(w.findChunk({cx, sy, cz}) != nullptr, loaded) << cx << "," << sy << "," << cz;
+      }
+      if (loaded) out.insert({cx, cz});
+    }
+  }
   return out;
 }
 
@@ -107,6 +138,13 @@
   EXPECT_EQ(w.getBlock(-635, 20, 405), kBlockAir);
   // Writing air over the bricks replaces that edit, so the store still holds two positions.
   EXPECT_EQ(w.edits().blocks.size(), 2u);
+
+  // Without centres every chunk goes, but both edits stay and are replayed.
+  w.unloadColumnsAwayFrom({}, 2);
+  EXPECT_EQ(w.loadedChunkCount(), 0u);
+  EXPECT_EQ(w.edits().blocks.size(), 2u);
+  w.ensureColumn(floorDiv16(-200), floorDiv16(-200));
+  EXPECT_EQ(w.getBlock(-200, 50, -200), kBlockWood);
 }
 
 TEST(World, UnloadUsesChebyshevDistanceAndKeepsNearColumns) {
@@ -121,6 +159,49 @@
       EXPECT_EQ(w.isColumnLoaded(cx, cz), near) << cx << "," << cz;
     }
   }
+}
+
+TEST(World, UnloadAwayFromSeparateCentresKeepsBothSquares) {
+  World w(1);
+  w.ensureColumnsAround(0.0, 0.0, 3);
+  ASSERT_EQ(w.loadedChunkCount(), 49u * 4);
+  const std::vector<ColumnPos> centres = {{-2, -2}, {2, 1}};
+  w.unloadColumnsAwayFrom(centres, 1);
+  EXPECT_EQ(loadedColumns(w, 3), squaresAround(centres, 1));
+  EXPECT_EQ(w.loadedChunkCount(), 18u * 4);
+  // The corners of the squares stay.
+  EXPECT_TRUE(w.isColumnLoaded(-3, -3));
+  EXPECT_TRUE(w.isColumnLoaded(3, 2));
+  // (0, 0) lies between the squares. (-2, 1) shares cx with one centre and cz with the other.
+  EXPECT_FALSE(w.isColumnLoaded(0, 0));
+  EXPECT_FALSE(w.isColumnLoaded(-2, 1));
+}
+
+TEST(World, UnloadAwayFromAcceptsOverlappingRepeatedAndDistantCentres) {
+  World w(1);
+  w.ensureColumnsAround(0.0, 0.0, 2);
+  // Nothing is loaded near (40, 40), and unloading must not generate anything there.
+  w.unloadColumnsAwayFrom({{0, 0}, {1, 0}, {0, 0}, {40, 40}}, 1);
+  EXPECT_EQ(loadedColumns(w, 3), squaresAround({{0, 0}, {1, 0}}, 1));
+  EXPECT_EQ(w.loadedChunkCount(), 12u * 4);
+  EXPECT_FALSE(w.isColumnLoaded(40, 40));
+}
+
+TEST(World, UnloadAwayFromOneCentreMatchesUnloadBeyond) {
+  World beyond(1), awayFrom(1);
+  beyond.ensureColumnsAround(0.0, 0.0, 2);
+  awayFrom.ensureColumnsAround(0.0, 0.0, 2);
+  beyond.unloadColumnsBeyond(1, -1, 1);
+  awayFrom.unloadColumnsAwayFrom({ColumnPos{1, -1}}, 1);
+  EXPECT_EQ(loadedColumns(awayFrom, 3), loadedColumns(beyond, 3));
+  EXPECT_EQ(awayFrom.loadedChunkCount(), 9u * 4);
+}
+
+TEST(World, UnloadAwayFromNoCentresDropsEverything) {
+  World w(1);
+  w.ensureColumnsAround(0.0, 0.0, 1);
+  w.unloadColumnsAwayFrom({}, 5);
+  EXPECT_EQ(w.loadedChunkCount(), 0u);
 }
 
 TEST(World, EnsureColumnsAroundFloorsRealPositions) {
@@ -268,6 +349,14 @@
   EXPECT_EQ(w.fluidLevel(-100, 12, 300), 2);
   w.ensureColumn(floorDiv16(-100), floorDiv16(300));
   EXPECT_EQ(w.getBlock(-100, 12, 300), kBlockLava);
+
+  // The level outlives the chunk, so the lava does not come back as a source.
+  w.unloadColumnsAwayFrom({ColumnPos{0, 0}}, 3);
+  EXPECT_EQ(w.getBlock(-100, 12, 300), kBlockAir);
+  EXPECT_EQ(w.fluidLevel(-100, 12, 300), 2);
+  w.ensureColumn(floorDiv16(-100), floorDiv16(300));
+  EXPECT_EQ(w.getBlock(-100, 12, 300), kBlockLava);
+  EXPECT_EQ(w.fluidLevel(-100, 12, 300), 2);
 }
 
 TEST(World, SnapshotMatchesBlockByBlockReads) {
@@ -336,4 +425,15 @@
       EXPECT_EQ(top.blockAt(x, 15, z), kBlockStone);
     }
   }
-}
+
+  // With the neighbouring columns dropped, the side margins read as air too.
+  w.unloadColumnsAwayFrom({ColumnPos{0, 0}}, 0);
+  const ChunkSnapshot alone = w.snapshot({0, 0, 0});
+  for (int i = -1; i <= 16; ++i) {
+    EXPECT_EQ(alone.blockAt(-1, 0, i), kBlockAir);
+    EXPECT_EQ(alone.blockAt(16, 0, i), kBlockAir);
+    EXPECT_EQ(alone.blockAt(i, 0, -1), kBlockAir);
+    EXPECT_EQ(alone.blockAt(i, 0, 16), kBlockAir);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(alone.blockAt(i, 0, i), kBlockStone);
+}
